The simulator's text parsers quietly accept typed input that they misread. In hex text, "1 2" becomes the single byte 0x12, and a tab between an action's message type and its bytes can drop bytes from the message. A number followed by a NUL and more text passes as valid. A byte split by a separator, or a last argument that does not begin with the type, should be refused. Tabs, carriage returns and similar whitespace should separate like spaces, also before the type. A refused hex parse should leave the caller's bytes unchanged. Tests rely on sending exactly what was typed.

The weakness sits in ParseNumber, ParseHex and ParseTypeAndHex. They turn typed text into values, and each has inputs for which it returns true with a value that the person at the keyboard did not mean. For a simulator that tests drive through text lines, this is worse than a refusal. The run continues with the wrong bytes, and the mistake surfaces later as odd behaviour in the program under test.

ParseHex is the clearest case. It skips a space, comma or colon wherever one occurs, and its comment says that this includes the gap between the two digits of a byte. The pending digit in high simply survives the separator. Someone who types "1 2 3 4" most likely means four small bytes, but the present code returns true with the two bytes 0x12 and 0x34. If the same person types "1 2 3", the call fails because the digit count is odd. Whether the mistake is noticed therefore depends on how many digits happen to be typed.

I want a separator to be legal only when no digit is pending. When one arrives while high holds a value, the parse fails. With that rule "1 2 3 4" returns false at the first space, while "01 02 ff", "0102ff" and "01:02,03" give the same bytes as before. Runs of separators such as "01,  02" stay valid too, because high is already back at -1 when they are reached.

The alternative is to read a lone digit as a small byte, so that "1 2" gives 01 02. I decide against it. The declaration of ParseHex promises false for an odd digit count, and "012" has to keep failing. A lone digit is also what a slip of the finger leaves behind, so accepting it would trade one guess for another. Refusing ambiguous text is easier to explain and easier to test.

The second problem is whitespace. ParseTypeAndHex finds the end of the type word with rest.find(' '), so it recognises a space and nothing else. Suppose the last argument is "4", a tab, then "01 02", and args[0] is "4". The first space is the one between 01 and 02, so only "02" reaches ParseHex. The call returns true with type 4 and the single byte 0x02, and the byte 0x01 is lost. With a tab and just "01" after the type, there is no space at all, and the call returns true with no bytes.

Whether args[0] really is "4" in that case depends on how the input line is split into words. Splitting on any whitespace is probably what happens, but that still has to be checked. If the split is on spaces only, args[0] contains the tab, and ParseNumber refuses it both now and afterwards. The function should give a correct answer or a refusal in either case, so the fix does not need to wait for that check.

Leading whitespace in the last argument causes a similar misreading. For " 12 01" the first space is at position 0, so the type word itself goes through ParseHex. The result is type 12 with the bytes 0x12 and 0x01, although only 0x01 was meant. The comment admits that the code assumes the rest starts with the type word, but nothing verifies it. I prefer to skip leading whitespace, take the first word and compare it with args[0]. If they differ, the function returns false, because the two views of the line disagree and there is no sound way to choose the bytes.

After that, everything behind the first word goes to ParseHex, including the whitespace that ended the word. ParseHex therefore has to treat tabs as separators as well; otherwise the tab example would only change from a wrong answer into a refusal. I let both functions share one small test for whitespace. It compares characters directly, since the answer should not vary with the locale and a plain char with a negative value is not a safe argument for isspace.

The same test makes a trailing carriage return harmless in hex text. At present "01 02" followed by '\r' fails, because '\r' is neither a listed separator nor a digit. After the change it gives 01 02. An action that passes its whole last argument straight to ParseHex benefits in the same way, and I know that the link scenarios contain such a call. A carriage return between two digits of one byte is still refused, like any other separator there.

The output parameter needs attention too. ParseHex clears bytes first and then appends as it goes, so "01 02 zz" returns false but leaves 0x01 and 0x02 in the caller's vector. ParseNumber already leaves value untouched on failure, and the two parsers should follow the same convention. I collect into a local vector and move it into bytes only on success. ParseTypeAndHex gains from this directly, since ParseHex is its last step that can fail and type is assigned after it. A refused call then changes neither output.

Leaving the vector empty on failure is the other option, but an empty result is also what valid empty text produces, so it tells a careless caller nothing. The callers that I know of test the return value before they use the bytes, and the results scenario also compares the size with kData76Size, but only once the parse has succeeded. None of them should need a change.

ParseNumber has one smaller gap of the same kind. It accepts the text when *end is '\0', but a std::string can contain a NUL before its real end. A string that holds "12", a NUL and "ms" therefore parses as 12, although "12ms" is refused. Comparing end with text.c_str() + text.size() closes this, and it also covers a string that consists of a single NUL, which now reads as 0. The nullptr check becomes unnecessary, because strtoll always stores an end pointer when it is given a place for one.

I deliberately leave some behaviour alone. A type without hex text still succeeds with no bytes, because sending an empty message is a reasonable thing to do and existing tests may depend on it. Empty hex text still succeeds as well. The range check on the type, from 0 to 0xFFFFFFFF, stays as it is. The comments in ParseHex and ParseTypeAndHex have to change with the code, because they currently promise the split byte and the partial result.

Tests should pin both the refusals and the inputs that must keep working. For ParseHex, "1 2" and "01 2 3" fail and leave a prefilled vector unchanged, while "01:02,03" gives three bytes and a tab works between bytes. For ParseTypeAndHex, the tab example gives type 4 with 0x01 and 0x02, " 12 01" gives type 12 with just 0x01, and a last argument that starts with another word is refused. For ParseNumber, the string with the embedded NUL fails and plain "12" still gives 12.

@@ -6,6 +6,7 @@
  * read-only accessors serve the scenarios, actions and the option listing. Parameter lookup and
  * the number and hex parsers shared by main, the scenarios and the actions also live here.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,25 @@
 std::vector<std::string>& Errors() {
     static std::vector<std::string> errors;
     return errors;
+}
+
+// Whitespace as a typed line can hold it, whatever the locale: the space and the range from '\t'
+// to '\r', which also covers '\n', '\v' and '\f'.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may stand between two bytes of hex text.
+bool IsHexSeparator(char c) {
+    return IsSpace(c) || c == ',' || c == ':';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -106,38 +126,38 @@
     // Base 0 reads "16", "0x10" and "020" all as 16; leading whitespace is skipped by strtoll.
     const long long v = std::strtoll(text.c_str(), &end, 0);
     // Rejects trailing characters ("12ms") and out-of-range values (ERANGE); `value` is left
-    // untouched on failure.
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
+    // untouched on failure. The end is measured against the size of the text, so a NUL inside it
+    // counts as a trailing character too.
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
     *value = v;
     return true;
 }
 
 bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
-    bytes->clear();
+    std::vector<uint8_t> parsed;
     int high = -1;
     for (const char c : text) {
-        // Separators are skipped anywhere, even between the two digits of a byte, so "0 1" gives
-        // 0x01 and "01:02,03" gives three bytes.
-        if (c == ' ' || c == ',' || c == ':') continue;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
+        // Separators are skipped between bytes, alone or in runs, so "01:02,03" gives three
+        // bytes. Between the two digits of a byte they fail: "1 2" may be meant as 12 or as
+        // 01 02, and a guess would send bytes that nobody typed.
+        if (IsHexSeparator(c)) {
+            if (high >= 0) return false;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
         if (high < 0) {
             high = digit;
         } else {
-            bytes->push_back(static_cast<uint8_t>(high << 4 | digit));
+            parsed.push_back(static_cast<uint8_t>(high << 4 | digit));
             high = -1;
         }
     }
-    // An odd digit count fails ("012"), while empty text succeeds with no bytes; on failure
-    // `bytes` may hold the bytes already parsed.
-    return high < 0;
+    // An odd digit count fails ("012"), while empty text succeeds with no bytes. As in
+    // ParseNumber, the output is left untouched on failure.
+    if (high >= 0) return false;
+    *bytes = std::move(parsed);
+    return true;
 }
 
 bool ParseTypeAndHex(const std::vector<std::string>& args, uint32_t* type,
@@ -146,11 +166,14 @@
     if (args.size() < 2 || !ParseNumber(args[0], &value) || value < 0 || value > 0xFFFFFFFFLL)
         return false;
     const std::string& rest = args.back();
-    // Assumes the raw rest starts with the type word; with no space there are no bytes. Extra
-    // spaces before the hex are skipped by ParseHex.
-    const size_t space = rest.find(' ');
-    if (!ParseHex(space == std::string::npos ? std::string() : rest.substr(space + 1), bytes))
-        return false;
+    // The raw rest has to start with the type word, after optional whitespace; any whitespace
+    // ends the word, so a tab before the hex does not swallow the first bytes.
+    const auto typeBegin = std::find_if_not(rest.begin(), rest.end(), IsSpace);
+    const auto typeEnd = std::find_if(typeBegin, rest.end(), IsSpace);
+    if (std::string(typeBegin, typeEnd) != args[0]) return false;
+    // With nothing behind the type there are no bytes. Whitespace before the hex is skipped by
+    // ParseHex, which leaves `bytes` untouched on failure; `type` is set only after it succeeds.
+    if (!ParseHex(std::string(typeEnd, rest.end()), bytes)) return false;
     *type = static_cast<uint32_t>(value);
     return true;
 }
